With word pairs switched on, the progress that stage 2 of indexing reports runs far past 100%. The pairs are merged and counted like any other word, but the number of terms they are measured against leaves them out. Occurrences of words that get dropped are missing from the other side of the comparison.

Make the stage 2 percentages a true share of what stage 1 passed on, never above 100%. If a collection has more terms than the counter can hold, stage 2 should report no percentages instead of wrong ones. The term counts logged per document must stay as they are.

Stage 2 measures its progress as a quotient. compileWord adds each kept word's total frequency to files->occurrences and divides that by totalWordCount_, which stage 1 filled while reading documents. The quotient means something only if both numbers count the same things, and at present they do not.

The main mismatch is in addDocument. For a pair it calls addTerm with pair.word(), exactly as for a real term, but it counts nothing there. The comment above totalWordCount_ += terms says so openly: words and special terms are counted, pairs are not. The merger gets the pairs back as ordinary words, so compileWord adds their frequencies to the numerator while the denominator has never heard of them.

Take one document of five ordinary, distinct words with pairs switched on. Stage 1 passes on five words and four pairs, nine terms in all, but totalWordCount_ grows by 5. When the last merged word is done, files->occurrences is 9, provided every word is kept, and the quotient handed to displayProgress is 9/5, or 1.8. With the pairs counted, the total is 9 and the quotient ends at exactly 1. On long documents the present quotient approaches 2, because there is nearly one pair for every word.

There is a smaller mismatch in the other direction. A word with an IDF of 0 makes compileWord return before it reaches files->occurrences += freq, although stage 1 counted every occurrence of that word. Such a word is probably very rare, but when it appears it occurs in a great many chunks, so the gap would not be small. Adding freq directly after calculateIdf closes it. A word that occurs nowhere adds 0 there, so that case needs no special treatment.

I considered leaving pairs out of the numerator instead. compileWord would then have to recognise a pair from its spelling, which ties the progress code to the hash format and the trailing '@'. Progress would also stand still while pairs were being merged, although merging them is real work. Counting at the point where addTerm is called needs no recognition and describes the work better.

The pairs need a counter of their own, though. The local variable terms also goes to logDocument, and someone reading that log expects the number of words in a document, not a figure that nearly doubles when pairs are enabled. So terms keeps its meaning, pairs stands beside it, and only the total takes their sum. For the five-word document the logged number stays 5.

Counting pairs makes an existing limit easier to reach. totalWordCount_ is an int declared in the header, and the present += has no bound. A total of 2,147,483,000 plus a document of 1,000 terms would be 2,147,484,000, above the largest int of 2,147,483,647. That is signed overflow: undefined behaviour, which in practice usually gives a negative total. With pairs included, roughly half as many words are enough to get there, so I should not change the count without dealing with this.

Widening the member would mean changing the header, which I want to leave alone because every index writer derives from this class. Instead, the sum is formed in 64 bits and held at the largest int. A total standing at that value means "at least this many", and no honest share can be computed from it. shareOf therefore returns infinity for it, just as the present division by zero gives infinity when no documents were read, and displayProgress should ignore it in the same way. I make the zero case explicit as well, so both unknown totals take one path.

A bound of 1 on the share is still worth having after the counts agree. addTerm is public, so a caller may add terms without going through addDocuments, and those occurrences will appear in the merge without being in the total. If such terms are mixed with documents that were read, the quotient can pass 1 again. Holding it at 1 is more sensible than reporting an impossible percentage. It does not replace the corrected counts: with the cap alone, the five-word example would reach 1 after five of its nine occurrences and tell nothing about the rest.

None of this touches what goes into the index. addTerm gets the same terms, chunks and positions in the same order, and the condition that drops a word stays as it is. Without pairs, dropped words, terms added outside addDocuments or an overfull counter, the quotient is computed from the same two numbers as before. One thing to check is whether a derived class reads the protected totalWordCount_ for its own purposes, since it now includes pairs. Its description in the header, terms read by addDocuments, probably fits that reading well enough.

A test should index one small document with hashbits set and a progress step of 0.25, collect the log, and require that no stage 2 percentage exceeds 100, while the document's own line still reports five terms. The same document with hashbits at 0 should give the progress lines it gives today. A second case could add extra terms through addTerm after addDocuments and again require nothing above 100. The overflow boundary is hard to reach through real documents, but a test subclass can set the protected totalWordCount_ close to the largest int before reading one document, and then expect stage 2 to log no percentages.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "Document/DcAsciiDocument.h"
@@ -39,6 +40,25 @@
 
 constexpr uint32 kPosMapInterval = 128;
 
+// Where the count of the terms that stage 1 passes on stops. A count that stands here says only
+// that there were at least so many, so no share of it can be told.
+constexpr int kUncounted = std::numeric_limits<int>::max();
+
+// Adds the terms of one document to the count of those before it. The count never passes
+// kUncounted, and stays there once it has reached it.
+int addToCount(int count, std::int64_t terms) {
+  const std::int64_t sum = std::int64_t{count} + terms;
+  return sum < kUncounted ? static_cast<int>(sum) : kUncounted;
+}
+
+// The share of `total` terms that `occurrences` make up, for the progress of stage 2. Infinite,
+// which displayProgress ignores, if stage 1 read no terms or more than it can count.
+float shareOf(std::int64_t occurrences, int total) {
+  if (total == 0 || total == kUncounted) return std::numeric_limits<float>::infinity();
+  // Terms that were given to addTerm directly are not in the total, but they are merged, too.
+  return std::min(static_cast<float>(occurrences) / static_cast<float>(total), 1.0f);
+}
+
 // Writes a whole small file beside the index. Throws _Exception_IkIO.
 void writeFile(const std::string& filename, const std::vector<unsigned char>& bytes) {
   if (!SysTools::writeFile(filename.c_str(), bytes.data(), bytes.size())) {
@@ -121,7 +141,9 @@
   // A missing document is skipped and adds no terms.
   if (!doc) return;
   std::unique_ptr<FdStream> words(doc->words());
+  // Words and special terms, the number that is logged; pairs are counted apart from them.
   int terms = 0;
+  int pairs = 0;
   if (words) {
     WmLocalWord previous;
     WmLocalWord pair;
@@ -140,6 +162,7 @@
           pair->num_letters(letters + 1);
           // The pair term takes the position of its second word.
           addTerm(pair.word(), chunk, pos);
+          ++pairs;
         }
         // Special terms that begin with a blank also become previous, so they take part in pairs.
         previous = WmLocalWord(*word);
@@ -149,9 +172,9 @@
       if (word->letter(0) != ' ') ++pos;
     }
   }
-  // Counts words and special terms but not pairs; compileWord divides occurrences by this to show
-  // progress.
-  totalWordCount_ += terms;
+  // Counts all that went to addTerm, pairs included: the merger yields pairs like any other word,
+  // and compileWord divides the occurrences of all merged words by this to show progress.
+  totalWordCount_ = addToCount(totalWordCount_, std::int64_t{terms} + pairs);
   logDocument(doc.get(), terms);
 }
 
@@ -200,7 +223,7 @@
   std::vector<float> norms;
   // Words actually written; becomes info_.numTerms.
   int words = 0;
-  // Total frequency of the words written, used for progress.
+  // Total frequency of the words merged so far, dropped ones included, used for progress.
   std::int64_t occurrences = 0;
   float progress = 0;
 };
@@ -259,6 +282,8 @@
   float idf;
   std::int64_t freq;
   calculateIdf(*merger, row, &idf, &freq);
+  // Counted before the word can be dropped, because stage 1 has counted its terms in any case.
+  files->occurrences += freq;
   // A word that occurs nowhere, or has an IDF of 0, gets no IDF entry, key or row.
   if (freq == 0 || idf == 0.0f) {
     // The merger has copied the positions of a word that is dropped, too.
@@ -284,10 +309,8 @@
   } else {
     files->data.writeRow(row, info_.totalNumChunks, idf);
   }
-  files->occurrences += freq;
   if (progress_freq_ > 0) {
-    displayProgress(static_cast<float>(files->occurrences) / static_cast<float>(totalWordCount_),
-                    &files->progress);
+    displayProgress(shareOf(files->occurrences, totalWordCount_), &files->progress);
   }
   ++files->words;
 }
